The two timing requests, first.us and spawn.us, can print a plausible figure for something they did not measure. A failed SMBIOSstring call still yields a time. So does first.us when an earlier request has already called SMBIOSstring. A child that hangs, or ends with a nonzero exit code, is also reported as an ordinary start time, and a hung child is left running. These requests should give a figure only for a valid measurement and otherwise answer in the "=!" form with the reason, so that nobody compares meaningless numbers. Valid measurements should print as they do today.

The first.us and spawn.us requests are the ones whose answer is a duration, and both print that duration without checking that the timed operation did what it stands for. The header comment defines first.us as the time of this process's first SMBIOSstring, acquisition included, and spawn.us as a bare process start. Each figure is only useful if that definition holds for the run that produced it.

In the first.us branch, hr receives the result of get_SMBIOSstring, but nothing reads it before the branch prints and continues. The comment there even says that a failed call still yields a time. Suppose the call returns E_FAIL after 25,000 ticks of a counter running at 10,000,000 ticks a second. The present output is first.us=2500, which looks like a fast acquisition. With the check in place the same run gives first.us=!0x80004005.

The second weakness of first.us is order. The comment on the request loop warns that it measures a first call only if no earlier request asked for SMBIOSstring, but nothing enforces that. With the arguments null first.us, the null request makes the first call and first.us times the second one. Probably the component keeps what it acquired, so the later figure would be much smaller and would leave out the very cost it is meant to include.

I handle this with one boolean, smbiosAsked, declared before the loop and set where a request calls get_SMBIOSstring: in the null branch, in the q= branch and in first.us itself. If it is already set, first.us prints first.us=!notfirst and makes no call. In the q= branch I set it right beside the call, so that it records calls actually made and not arguments that merely start with the prefix. A null-name call counts too, because the definition speaks of the first SMBIOSstring and makes no exception for its arguments.

An alternative is to move first.us ahead of the other requests regardless of its position. That would break the rule that arguments are handled in order, which matters because a tmp= request affects what comes after it. Refusing the late request is simpler, and it tells the person writing the command line what to change. Whether other members of the sys object share the same acquisition would still have to be checked in the component, so I tie the condition to SMBIOSstring, as the definition does.

For spawn.us, the return value of WaitForSingleObject is ignored. When the child hangs, the wait ends after 20,000 milliseconds and the branch prints a number near 20000000. The comment offers that number as the sign of a hang, but a script that averages or compares figures has no reason to know it. The handles are then closed while the child keeps running, so it can disturb whatever is measured next. With the new check the answer is spawn.us=!timeout, and the child is terminated before its handles are closed. A wait that fails outright gives spawn.us=!wait, and its child is terminated as well.

A child that ends in time can still be the wrong measurement. It is started with the single argument noop and is expected to return 0, so any other exit code means that it did not make the plain start and exit being timed. I read the code with GetExitCodeProcess and report a nonzero value after the word exit, so a child that returns 3 gives spawn.us=!exit3 where it now gives a time. If the exit code cannot be read, the Windows error number follows "=!", just as it already does when CreateProcessA fails.

All these answers keep the "=!" marker that the spawn.us branch already uses for a failed CreateProcessA. For the failed HRESULT I call PrintFailure from component_client.h, which the program already includes and which prints the same eight-digit hexadecimal form as its other clients. Raising the process exit code instead would be coarser, because one invalid timing would then cast doubt on the other answers of the same run.

The measured spans themselves must not grow. In first.us the test of smbiosAsked and the assignment both come before the strings are built, hence before the first counter reading, and the result is examined after the second one. In spawn.us the second reading still directly follows the wait, with the exit code and any termination handled afterwards. A successful first call and a child that returns 0 therefore print in the same format and cover the same work as now.

A test should pin down the order rule first, since it needs no fault: null first.us must answer first.us=!notfirst, and so must the second of two first.us requests. A lone first.us on a working component must still answer with a number. The timeout and exit code cases need a child that misbehaves, which this program does not offer on request, so I would check those by reading the branch. The comments that describe the old outcomes also have to change, because they would otherwise contradict the code beside them.

@@ -10,6 +10,10 @@
 // first SMBIOSstring, acquisition included); spawn.us (the time of starting this program once
 // more and waiting for it, a bare process start); tmp=<folder> (sets TMP and TEMP of this
 // process, so the component's temporary files go there).
+//
+// first.us and spawn.us print a figure only for a valid measurement. Otherwise "=!" is followed by
+// the reason: the HRESULT of the failed call or notfirst (an earlier request already called
+// SMBIOSstring) for first.us; timeout, wait, exit<code> or a Windows error number for spawn.us.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,8 +30,8 @@
 // arguments in order, each turned into a call on that object, a timing or a change of environment.
 // Most branches leave an HRESULT and a BSTR that meet at Print, which writes the line and frees
 // the string; branches that print their own line skip it with continue. Order matters: a tmp=
-// request affects what comes after it, and first.us measures a first call only if no earlier
-// request asked for SMBIOSstring. A lone "noop" argument makes the process end at once, which
+// request affects what comes after it, and first.us is refused once an earlier request has
+// called SMBIOSstring. A lone "noop" argument makes the process end at once, which
 // spawn.us relies on.
 std::string Narrow(BSTR text) {
     if (!text) return std::string();
@@ -97,6 +101,9 @@
     Isys* sys = nullptr;
     HRESULT hr = fnd::client::CreateServed(component, CLSID_sys, IID_Isys, "Fennodyne.sys", reinterpret_cast<void**>(&sys));
     if (FAILED(hr)) return 4;
+    // Set by every request that calls SMBIOSstring, whatever the call returns; first.us needs it
+    // to be still false.
+    bool smbiosAsked = false;
     for (int i = 2; i < argc; ++i) {
         const std::string r = argv[i];
         // Reset for each request, so a call that sets no string leaves null, which Narrow turns
@@ -139,6 +146,7 @@
                 memory->Release();
             }
         } else if (r == "null") {
+            smbiosAsked = true;
             hr = sys->get_SMBIOSstring(nullptr, 1, nullptr, &text);
         } else if (r.rfind("q=", 0) == 0) {
             // For "q=BIOS|1|Vendor" a is 6 and b is 8, giving structure "BIOS", index "1" and item
@@ -150,13 +158,21 @@
             }
             BSTR structure = Wide(r.substr(2, a - 2));
             BSTR item = Wide(r.substr(b + 1));
+            smbiosAsked = true;
             hr = sys->get_SMBIOSstring(structure, static_cast<short>(std::atoi(r.substr(a + 1, b - a - 1).c_str())), item,
                                        &text);
             SysFreeString(structure);
             SysFreeString(item);
         } else if (r == "first.us") {
+            // The figure is meant to include the acquisition, so only the first call of the
+            // process is worth timing.
+            if (smbiosAsked) {
+                std::printf("first.us=!notfirst\n");
+                continue;
+            }
+            smbiosAsked = true;
             // Both strings are built before the clock starts, leaving just the call inside the
-            // measured span. The HRESULT is not printed, so a failed call still yields a time.
+            // measured span. The HRESULT is looked at afterwards; a failed call yields no time.
             BSTR structure = Wide("BIOS"), item = Wide("Vendor");
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
@@ -165,7 +181,10 @@
             SysFreeString(structure);
             SysFreeString(item);
             SysFreeString(text);
-            std::printf("first.us=%.0f\n", Microseconds(t0, t1));
+            if (FAILED(hr))
+                fnd::client::PrintFailure(r, hr);
+            else
+                std::printf("first.us=%.0f\n", Microseconds(t0, t1));
             continue;
         } else if (r == "spawn.us") {
             char self[MAX_PATH];
@@ -180,13 +199,27 @@
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
             if (CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-                // The wait is capped at 20 seconds; a child that hangs shows up as a figure near
-                // 20000000.
-                WaitForSingleObject(pi.hProcess, 20000);
+                // The wait is capped at 20 seconds; a child that hangs is reported as a timeout.
+                const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
                 QueryPerformanceCounter(&t1);
+                DWORD code = 0;
+                std::string failure;
+                if (waited != WAIT_OBJECT_0) {
+                    // A child left running could disturb the requests that follow.
+                    TerminateProcess(pi.hProcess, 1);
+                    failure = waited == WAIT_TIMEOUT ? "timeout" : "wait";
+                } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                    failure = std::to_string(GetLastError());
+                } else if (code != 0) {
+                    // The noop exit returns 0, so this child did something else.
+                    failure = "exit" + std::to_string(code);
+                }
                 CloseHandle(pi.hProcess);
                 CloseHandle(pi.hThread);
-                std::printf("spawn.us=%.0f\n", Microseconds(t0, t1));
+                if (failure.empty())
+                    std::printf("spawn.us=%.0f\n", Microseconds(t0, t1));
+                else
+                    std::printf("spawn.us=!%s\n", failure.c_str());
             } else {
                 std::printf("spawn.us=!%lu\n", GetLastError());
             }
